The test for listing order is meant to prove that 8.3 names depend only on the set of host names, but it permutes the wrong part of its list. `readme` never comes before `Readme` in any listing, so a numbering that followed directory order could pass unnoticed. Make that test try the competing names in each possible order. The table cases should also hold when listed backwards. The 1500-name test should check the number given to each name, from both ends of the listing, because today it pins just four of them.

`IndependentOfListingOrder` exists to show that the names follow from the set of hosts, which is also what the kernel header promises for `make_dos_names`. It takes the names from one listing as its reference, sorts the whole host list, and then runs `std::next_permutation` over the first five entries. The comment says the sorted start is needed to visit every order. That is true of the five entries, but they are not the five that matter.

As declared, the list begins with the competing names: `Readme`, `readme`, `README`, `a b` and `A_B~1`. Sorting all nine entries changes who sits in front. The byte order is `.hidden`, `A_B~1`, `README`, `Readme`, `a b`, `longfilename.c`, `longfilename.cpp`, `readme`, `x`. The permuted range therefore gains `.hidden`, which competes with nobody, and loses `readme`, which stays fixed at index 7.

The consequence is concrete. In the reference listing `Readme` comes before `readme`, and in every permuted listing it does too, because indices 0 to 4 always precede index 7. Suppose the kernel broke the tie between those two by listing position. It would give `README~1` to `Readme` and `README~2` to `readme` in every listing the test tries, and the test would pass. Under the new lines one of the orders puts `readme` first, such a kernel would answer `README~1` for it, and the comparison with the expected `README~2` would fail.

The smallest repair is to sort and permute only the first five entries and leave the declaration order of the list alone, since it already puts the competitors first. I name that count `competing` and say in the comment why the rest must not be sorted in. I also count the orders and expect 120, the factorial of five. If someone later changes the list or the starting order so that permutations are skipped, that count shows it at once.

Permuting all nine names is the obvious alternative, but it means 362880 calls for little gain, because the last four names have a base and extension to themselves. Leaving those four always at the end would be a weak spot of its own, though. So for each of the 120 orders I rotate the whole listing through its nine positions. That costs 1080 calls, lets every name appear at every position, and also puts `longfilename.cpp` ahead of `longfilename.c` in some listings, which the present loop never does.

The rotation has to work on a copy. `next_permutation` depends on the current arrangement of `hosts` to find the next one, so rotating `hosts` itself would break the sequence unless it came back exactly to the start. A separate `listing` vector makes that concern disappear, and the iterator marking the end of the competing range stays valid because `hosts` is never resized.

Looking up the expected name is currently a linear `find_if` over sorted pairs. I need the same lookup in two tests now, once with 1500 hosts, so a `std::map` from host name to DOS name fits better. A small `expect_names` helper makes the names for a listing and compares each with its entry, and the host name still goes into the failure message, along with its position. I prefer that to comparing whole maps, because a mismatch among 1500 entries would be hard to find in a printed container.

`ASSERT_EQ` inside a helper only leaves the helper, not the test. In the permutation loop that could turn one fault into hundreds of near-identical failures. The loop therefore checks `HasFatalFailure()` after each listing and returns, which preserves the present behaviour of stopping at the first wrong name.

The table test has a milder form of the same gap. Each case is checked in the single order in which it is written, and several cases, such as the ten `longname` hosts, are written in byte order already. A kernel that numbered by position would pass that case. Reversing `hosts` and `dos` together keeps them matched by index, so `longname10` comes first and must still receive `LONGN~10`. Under position-based numbering it would get `LONGNA~1`. The suffix in the message tells which direction failed.

`ManyCollisionsStayUnique` checks uniqueness, the dot position and the extension for every name, but it fixes the actual number only for indices 0, 1, 10 and 100. Two names that swapped numbers anywhere else would go unnoticed. The rule behind those four checks applies to the rest: the n-th host in byte order gets `~n`, with the base cut so that both fit in eight characters. So I can compute every expected name from a sorted copy of the hosts.

Two values show the rule at work. `same prefix 1005.data` is tenth in byte order, after 0, 1, 10, 100 and 1000 to 1004, so it must become `SAME_~10.DAT`. `same prefix 999.data` is last and must become `SAM~1500.DAT`. Today either name only has to be unique, end in `.DAT` and have its dot no later than index 8. The cut uses `SAME_PREFIX` shortened to eight minus the length of the number with its tilde, which gives six characters for one digit and three for four digits, in line with the `SAME_P~1.DAT` that is already expected.

I keep the four literal expectations, because they can be read without running the formula and they guard against a mistake in it. After them the full set is checked in the original listing and again after `std::reverse`, so the numbers are shown not to depend on the direction in which the hosts arrive. Nothing in the kernel has to change for this, since the new expectations only spell out the promise it already makes. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     std::vector<std::string> result;
     for (const auto& o : out) result.emplace_back(o.data());
     return result;
+}
+
+// The 8.3 name expected for each host name, for listings whose order changes.
+using NameMap = std::map<std::string, std::string>;
+
+// Checks one listing of a directory: each host name must get its name in expected, wherever it
+// stands. Stops at the first wrong name; a caller that loops asks HasFatalFailure.
+void expect_names(const std::vector<std::string>& hosts, const NameMap& expected) {
+    const std::vector<std::string> dos = dos_names(hosts);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        ASSERT_EQ(dos[i], expected.at(hosts[i])) << hosts[i] << " at position " << i;
+    }
 }
 
 // hosts and dos match by position: dos[i] is the name expected for hosts[i], whatever order the
@@ -94,35 +107,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_names(c.hosts), c.dos) << c.what;
+        // Many cases are written in byte order; backwards, position and byte order disagree.
+        const std::vector<std::string> hosts(c.hosts.rbegin(), c.hosts.rend());
+        const std::vector<std::string> dos(c.dos.rbegin(), c.dos.rend());
+        EXPECT_EQ(dos_names(hosts), dos) << c.what << " (listed backwards)";
     }
 }
 
 // The names depend on the set of host names, not on the order the
 // directory happens to list them in.
 TEST(DosNames, IndependentOfListingOrder) {
-    // The list mixes names that compete, such as the three spellings of readme, and "a b", whose
-    // first choice A_B~1 is already taken.
+    // The first five names compete: the three spellings of readme, and "a b", whose first choice
+    // A_B~1 is already taken. The other four have their base and extension to themselves.
+    const int competing = 5;
     std::vector<std::string> hosts{"Readme", "readme", "README", "a b", "A_B~1", "longfilename.c",
                                    "longfilename.cpp", ".hidden", "x"};
-    std::vector<std::string> first = dos_names(hosts);
-    std::vector<std::pair<std::string, std::string>> expected;
+    const std::vector<std::string> first = dos_names(hosts);
+    NameMap expected;
     // Each host name is paired with its result from the first listing, so it can be found again
     // wherever a shuffle puts it.
-    for (size_t i = 0; i < hosts.size(); ++i) expected.emplace_back(hosts[i], first[i]);
-    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < hosts.size(); ++i) expected.emplace(hosts[i], first[i]);
     // next_permutation stops at the last order, so it has to start from the sorted one to visit
-    // them all.
-    std::sort(hosts.begin(), hosts.end());
+    // them all. Only the competing names are sorted: with the whole list, .hidden would move into
+    // the permuted range and readme out of it.
+    const auto competing_end = hosts.begin() + competing;
+    std::sort(hosts.begin(), competing_end);
+    int orders = 0;
     do {
-        std::vector<std::string> again = dos_names(hosts);
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            auto it = std::find_if(expected.begin(), expected.end(), [&](auto& p) { return p.first == hosts[i]; });
-            ASSERT_EQ(again[i], it->second) << hosts[i];
+        ++orders;
+        // Rotating a copy brings every name to every position, so the other four do not always
+        // come last.
+        std::vector<std::string> listing = hosts;
+        for (size_t shift = 0; shift < hosts.size(); ++shift) {
+            expect_names(listing, expected);
+            if (HasFatalFailure()) return;
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
         }
-    } while (std::next_permutation(hosts.begin(), hosts.begin() + 5));
+    } while (std::next_permutation(hosts.begin(), competing_end));
+    EXPECT_EQ(orders, 120);   // 5!
 }
 
-// Many names that cut to the same base stay unique and 8.3.
+// Many names that cut to the same base stay unique and 8.3, and each gets the
+// number of its place in byte order, from whichever end they are listed.
 TEST(DosNames, ManyCollisionsStayUnique) {
     std::vector<std::string> hosts;
     // All 1500 names reduce to the same base and extension, so the number alone tells them apart.
@@ -148,6 +174,19 @@
     // Index 10 is therefore third, not eleventh.
     EXPECT_EQ(dos[10], "SAME_P~3.DAT");
     EXPECT_EQ(dos[100], "SAME_P~4.DAT");
+    // The rest follow the same rule: the n-th host name in byte order gets ~n, after as much of
+    // the base as still fits in eight characters.
+    std::vector<std::string> by_bytes = hosts;
+    std::sort(by_bytes.begin(), by_bytes.end());
+    NameMap expected;
+    for (size_t i = 0; i < by_bytes.size(); ++i) {
+        const std::string number = "~" + std::to_string(i + 1);
+        const std::string base = std::string("SAME_PREFIX").substr(0, 8 - number.size());
+        expected.emplace(by_bytes[i], base + number + ".DAT");
+    }
+    expect_names(hosts, expected);
+    std::reverse(hosts.begin(), hosts.end());
+    expect_names(hosts, expected);
 }
 
 }  // namespace
